The default drawing of the custom scroll bars hides most of what the bar knows about its parts. Only arrows react to their state: they look pushed or greyed. A pressed page area or thumb looks the same as an idle one, a disabled thumb still looks usable, and nothing marks the arrow or thumb under the pointer. Users get no feedback unless the owner paints the bars itself. Default drawing should show pressed page areas and thumbs, hot arrows and thumbs, and disabled thumbs. Idle parts must look as they do now, and custom-draw owners must be told the same states.

DrawDefaultItem receives a state for every piece it draws, but only the arrow case reads it. There CDIS_SELECTED adds DFCS_PUSHED and DFCS_FLAT, and CDIS_DISABLED adds DFCS_INACTIVE. The page case calls FillChecker without the state, and the thumb case fills with COLOR_BTNFACE and draws a raised edge whatever the state is. CDIS_HOT is tested in none of the three cases, so it has no effect on default drawing at all.

The information itself is not missing. CustomScrollBarDrawInfo documents its state as CDIS_SELECTED, CDIS_HOT, CDIS_DISABLED or CDIS_DEFAULT, so an owner that paints its own bars can already show all of them. The cause is purely in the default painter, which drops the value at its last step. I therefore leave the computation of the state alone and change what default drawing does with it.

A pressed page area is the clearest case. FillChecker picks its two colours from the system colours and has no way to vary them. On a scheme with a white highlight and a COLOR_SCROLLBAR of RGB(200, 200, 200), the checker is white and grey 200 both before and during a press. I want the pressed track to use the inverse of both colours, so the same scheme gives black and RGB(55, 55, 55) while the button is down. That is easy to see even when only a short stretch of track is left beside the thumb.

I could call InvertRect after the normal fill instead. Choosing the colours up front keeps the painting to one pass, though, and puts the choice in one small function, TrackColorsOf. The existing rule that the highlight gives way to the button face when it matches a window colour other than white moves there unchanged. The inversion comes after that rule, so a pressed track is always the exact inverse of the idle one on the same scheme.

For a pressed thumb, inversion would be too harsh, because the user may hold it for a whole drag. A face halfway between COLOR_BTNFACE and COLOR_3DSHADOW is calmer and still follows the user's scheme. With a face of RGB(240, 240, 240) and a shadow of RGB(160, 160, 160), the pressed thumb is filled with RGB(200, 200, 200), where today it is filled with 240. The raised edge stays, so the thumb keeps its shape and does not seem to sink into the track.

The hot look needs something that works for arrows as well as for the thumb. DrawFrameControl paints both the face and the glyph of an arrow, so I cannot change the face colour without drawing the glyph myself. A hand-drawn glyph used only for the hot state would probably differ by a pixel or two from the system's, and the arrow would jump whenever the pointer arrived. A lighter face is also a poor signal, because on a pale scheme the button face is already close to white.

So I mark a hot arrow or thumb with a one-pixel frame in COLOR_HOTLIGHT, drawn after the normal drawing and just inside the raised edge. The edge is two pixels deep, so a 16 by 16 arrow gets a frame that runs from 2 to 14 on both axes, and the glyph in the middle should stay clear of it. A piece with less than seven pixels in either direction would leave an inner rectangle too thin to read as a frame. In that case the frame goes on the outer edge: a thumb of 16 by 6 is framed along its full rectangle.

Hot page areas keep the plain checker on purpose. They are the largest parts of the bar and the pointer crosses them constantly, so a hover effect there would flicker without telling the user anything useful. The pressed look already confirms that a click on the track has been taken.

A thumb can also arrive with CDIS_DISABLED, probably when both arrows are switched off while the range still allows a thumb. Today it is drawn as an ordinary raised thumb, which invites a drag. I draw the idle checker over its rectangle instead, so the track runs through. The rectangle cannot simply be skipped, because the page pieces only cover the track on either side of the thumb and the off-screen buffer starts out black. FillChecker uses the same brush origin for all pieces of a bar, so the pattern should join without a seam.

There is one trap once the hot state becomes visible. PressState has an onPart field, so a press can be held while the pointer is away from the pressed part. The hot record probably still names that part at this point, because the mouse is captured. The part would then light up as hot exactly when the pointer is not on it. For this reason I drop the hot look while the window in g_press.hwnd holds the mouse capture.

I check GetCapture as well as g_press.hwnd because I do not want to depend on the handle being cleared after every release. If it were left behind, a test on the handle alone would switch the hot look off for good after the first click. With the capture in the condition, a leftover handle does no harm once the button is up. This still has to be checked by hand: press an arrow, slide off it and back, then release.

This adjustment belongs to the looks only, so LookState is applied in the call to DrawDefaultItem and not to the state that goes into the notification. Owners keep receiving the same values, in the same order. An owner that answers CDRF_SKIPDEFAULT for a piece still skips default drawing for it. An owner that takes some pieces and leaves the others to us will see the new looks on the pieces it leaves, which is what default drawing is for.

I split the arrow and thumb drawing into DrawArrow and DrawThumb, because the state handling makes the switch in DrawDefaultItem hard to follow otherwise. The switch then only picks the routine, and its check for empty rectangles still covers all of them. The header comment speaks of pressed and hot looks without saying what they are, so it should now describe them.

A test can go through CustomScrollBar_PaintTo into a memory DC, with g_press and g_hot set for one part at a time. It should pin that an idle bar has the same pixels as before, that a pressed page area contains only the two inverted colours, and that the inside of a pressed thumb has the halfway colour. It should also find COLOR_HOTLIGHT two pixels in from the corner of a hot 16 by 16 arrow, and not find it while the pressed window holds the capture. A window procedure that records the item notifications should see an unchanged sequence of states.

@@ -3,7 +3,12 @@
  * coordinates. PaintBars and CustomScrollBar_PaintTo lead to PaintBarsTo, which draws the
  * horizontal bar, then the vertical bar, then the size box. Each bar is cut into arrow, page and
  * thumb pieces from its geometry and drawn off screen. Its owner can take over drawing through
- * custom-draw notifications. Pressed and hot looks come from the shared g_press and g_hot records.
+ * custom-draw notifications. Pressed and hot states come from the shared g_press and g_hot records.
+ *
+ * Default drawing shows the state of a piece as follows. A pressed arrow is pushed, a pressed page
+ * area has its two colours inverted, and a pressed thumb has a darker face. A hot arrow or thumb
+ * has a thin frame inside its edge; a hot page area looks like an idle one. A disabled arrow is
+ * greyed, and a disabled thumb gives way to plain track.
  */
 #include "CustomScrollBarParts.h"
 
@@ -37,19 +42,52 @@
     return parent ? ::SendMessageA(parent, WM_NOTIFY, info.header.idFrom, (LPARAM)&info) : 0;
 }
 
-void FillChecker(HDC dc, const RECT& r)
+// The two colours of the track's checker.
+struct TrackColors {
+    COLORREF fore;
+    COLORREF back;
+};
+
+// Every channel is inverted: RGB(200, 200, 200) gives RGB(55, 55, 55).
+COLORREF InvertedColor(COLORREF c)
+{
+    return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
+}
+
+// The colour halfway between two others, channel by channel and rounded down: grey 240 and grey
+// 160 give grey 200.
+COLORREF MiddleColor(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+TrackColors TrackColorsOf(UINT state)
+{
+    // The highlight colour gives way to the button face when it matches the window colour and is
+    // not white.
+    TrackColors colors = {::GetSysColor(COLOR_3DHILIGHT), ::GetSysColor(COLOR_SCROLLBAR)};
+    if (colors.fore == ::GetSysColor(COLOR_WINDOW) && colors.fore != RGB(255, 255, 255))
+        colors.fore = ::GetSysColor(COLOR_BTNFACE);
+    // A pressed page area is the exact inverse of the idle one.
+    if (state & CDIS_SELECTED) {
+        colors.fore = InvertedColor(colors.fore);
+        colors.back = InvertedColor(colors.back);
+    }
+    return colors;
+}
+
+// Fills a stretch of track. Only the pressed state changes its look.
+void FillChecker(HDC dc, const RECT& r, UINT state)
 {
     static const WORD kPattern[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
     // The brush is monochrome, so its two colours are the DC's text and background colours,
-    // restored after the fill. The highlight colour gives way to the button face when it matches
-    // the window colour and is not white.
-    COLORREF fore = ::GetSysColor(COLOR_3DHILIGHT);
-    if (fore == ::GetSysColor(COLOR_WINDOW) && fore != RGB(255, 255, 255))
-        fore = ::GetSysColor(COLOR_BTNFACE);
+    // restored after the fill.
+    TrackColors colors = TrackColorsOf(state);
     HBITMAP bits = ::CreateBitmap(8, 8, 1, 1, kPattern);
     HBRUSH brush = ::CreatePatternBrush(bits);
-    COLORREF oldText = ::SetTextColor(dc, fore);
-    COLORREF oldBack = ::SetBkColor(dc, ::GetSysColor(COLOR_SCROLLBAR));
+    COLORREF oldText = ::SetTextColor(dc, colors.fore);
+    COLORREF oldBack = ::SetBkColor(dc, colors.back);
     ::FillRect(dc, &r, brush);
     ::SetTextColor(dc, oldText);
     ::SetBkColor(dc, oldBack);
@@ -57,6 +95,57 @@
     ::DeleteObject(bits);
 }
 
+// Marks an arrow or thumb under the pointer with a one-pixel frame, drawn over the finished piece
+// so that the system's arrow glyph stays as it is.
+void DrawHotFrame(HDC dc, RECT r)
+{
+    // The raised edge is two pixels deep, and the frame needs three pixels inside it to be seen as
+    // a frame. Example: a 16 x 16 arrow is framed from 2 to 14 on both axes, while a 16 x 6 thumb
+    // is framed on the edge itself.
+    const int edge = 2;
+    const int smallest = 2 * edge + 3;
+    if (r.right - r.left >= smallest && r.bottom - r.top >= smallest)
+        ::InflateRect(&r, -edge, -edge);
+    ::FrameRect(dc, &r, ::GetSysColorBrush(COLOR_HOTLIGHT));
+}
+
+void DrawArrow(HDC dc, RECT r, int bar, int item, UINT state)
+{
+    UINT kind = bar == SB_HORZ ? (item == kScrollItemArrowFirst ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT)
+                               : (item == kScrollItemArrowFirst ? DFCS_SCROLLUP : DFCS_SCROLLDOWN);
+    // A pressed arrow is drawn flat and pushed.
+    if (state & CDIS_SELECTED)
+        kind |= DFCS_PUSHED | DFCS_FLAT;
+    if (state & CDIS_DISABLED)
+        kind |= DFCS_INACTIVE;
+    ::DrawFrameControl(dc, &r, DFC_SCROLL, kind);
+    if (state & CDIS_HOT)
+        DrawHotFrame(dc, r);
+}
+
+void DrawThumb(HDC dc, RECT r, UINT state)
+{
+    // A disabled thumb cannot be dragged, so the track runs through its place. The place must be
+    // filled, because the page areas end at the thumb.
+    if (state & CDIS_DISABLED) {
+        FillChecker(dc, r, CDIS_DEFAULT);
+        return;
+    }
+    if (state & CDIS_SELECTED) {
+        // The darker face follows the colour scheme, and the raised edge keeps the thumb's shape.
+        COLORREF face = MiddleColor(::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_3DSHADOW));
+        HBRUSH brush = ::CreateSolidBrush(face);
+        ::FillRect(dc, &r, brush);
+        ::DeleteObject(brush);
+    } else {
+        ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
+    }
+    ::DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+    if (state & CDIS_HOT)
+        DrawHotFrame(dc, r);
+}
+
+// Draws one piece of a bar with the look of its state.
 void DrawDefaultItem(HDC dc, RECT r, int bar, int item, UINT state)
 {
     // Empty or inverted rectangles are skipped.
@@ -64,24 +153,15 @@
         return;
     switch (item) {
     case kScrollItemArrowFirst:
-    case kScrollItemArrowLast: {
-        UINT kind = bar == SB_HORZ ? (item == kScrollItemArrowFirst ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT)
-                                   : (item == kScrollItemArrowFirst ? DFCS_SCROLLUP : DFCS_SCROLLDOWN);
-        // A pressed arrow is drawn flat and pushed.
-        if (state & CDIS_SELECTED)
-            kind |= DFCS_PUSHED | DFCS_FLAT;
-        if (state & CDIS_DISABLED)
-            kind |= DFCS_INACTIVE;
-        ::DrawFrameControl(dc, &r, DFC_SCROLL, kind);
+    case kScrollItemArrowLast:
+        DrawArrow(dc, r, bar, item, state);
         break;
-    }
     case kScrollItemPageBefore:
     case kScrollItemPageAfter:
-        FillChecker(dc, r);
+        FillChecker(dc, r, state);
         break;
     case kScrollItemThumb:
-        ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
-        ::DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+        DrawThumb(dc, r, state);
         break;
     default:
         break;
@@ -106,6 +186,18 @@
     if (g_hot.hwnd == hwnd && g_hot.bar == bar && g_hot.part == item)
         return CDIS_HOT;
     return CDIS_DEFAULT;
+}
+
+// The state that default drawing shows for a piece. It differs from the state sent to the owner in
+// one case: while a press is held, a hot piece looks idle. The pointer may then be away from the
+// part that the hot record still names. The capture is checked too, so that a window handle left
+// in g_press after the release does not switch the hot look off.
+UINT LookState(UINT state)
+{
+    bool pressHeld = g_press.hwnd && ::GetCapture() == g_press.hwnd;
+    if (state == CDIS_HOT && pressHeld)
+        return CDIS_DEFAULT;
+    return state;
 }
 
 // Paints one bar off screen and copies it to the window's DC (window coordinates).
@@ -174,7 +266,7 @@
             if (Notify(hwnd, draw) == CDRF_SKIPDEFAULT)
                 continue;
         }
-        DrawDefaultItem(dc, ir, bar, pieces[i].item, state);
+        DrawDefaultItem(dc, ir, bar, pieces[i].item, LookState(state));
     }
     // The post-paint notification is sent whether or not custom drawing was asked for.
     draw.drawStage = CDDS_POSTPAINT;
